The play key tests leave gaps where a regression could go unnoticed. Each decoding case holds a single expected key and passes its whole string, so nothing checks several keys waiting in one buffer, or a sequence that the byte count cuts short while its remaining bytes follow. The pattern view checks omit the left arrow, minus and p. Nothing checks that rows of the key table do not shadow one another, and volume steps are checked only at chosen volumes. Please cover these cases, with volume steps checked at every volume from 1 to 768. Playback behaviour must not change.

The decoding loop calls decode_key with std::strlen(c.bytes), compares the code with c.code, and compares length with c.length unless the code is KEY_PARTIAL. Every case therefore starts at the first byte of its own string, and the count always agrees with the terminating NUL. The play loops depend on more than that: peek_key reports a code and a length, and consume_key takes that many bytes out of the input. A wrong length shows up as a wrong next key, so I want a test that follows the lengths through a buffer.

For that test I use one string holding n, a right arrow, plus, F5, a left arrow in its ESC O form, Ctrl-right and q. Their lengths are 1, 3, 1, 5, 3, 6 and 1, so the keys start at bytes 0, 1, 4, 5, 10, 13 and 19, and the walk must finish at 20. If F5 took only four bytes, the next call would start at its tilde and the left arrow would not be found where it is expected. Comparing the final position with the full count also catches a wrong length on the last key.

That walk needs one guard. A length that is too large could carry the position to the end of the string or beyond, and count - at would then be zero or wrap around. decode_key requires a count above 0, so I assert before each call that the position is still below the count. This has to be an ASSERT_LT, because continuing after that failure would read bytes outside the string. A wrong code, on the other hand, can be a plain expectation that reports the byte position.

The other decoding gap is the count itself. When the count equals strlen, a decoder that looked past it would meet a NUL and could still return the right answer. I take the plain right arrow, Ctrl-right and F5 and pass every count from 1 to one less than the full length, while the remaining bytes stay in memory. For ESC [ C with a count of 2, the answer must be KEY_PARTIAL even though the C comes next; a decoder that ignored the count would return KEY_RIGHT. As in the existing loop, I do not check length for a partial key, and the failure message again skips the escape byte.

In the pattern view checks, the comment says that the view ends on every key but those that move or change the sound. The assertions name the right arrow, plus and 1 on one side, and n and q on the other. The left arrow, minus and p are the counterparts of keys already there, yet a wrong in_pattern_view flag on any of their rows would pass today. I write the two groups as loops over codes, which matches how the same test checks for missing rows, and each failure then prints its code. The five existing checks remain among them.

The table allows a row to cover a run of codes from first to last, and find_play_key returns a single row for a code. If two rows shared a code, one of them would have no effect for it, and a test that only asks for a non-null row would still pass. I walk play_key_table up to the row whose act is null and require every code in a row to find that same row. I also require first to be no greater than last, since a reversed row would match nothing and the inner loop would silently skip it.

I considered calling act on the rows and checking the key_result. Those functions probably reach into playback state or the volume setting, which these tests do not set up, so I stay with the lookup and the flags.

For the volume, the existing comment explains the arithmetic: 130 down gives 128, 16 down is raised to 1, and 768 up stays at 768. I extend the same test to every volume from 1 to 768. Repeating the division from the comment would tend to repeat any mistake in it, so the loop keeps the last multiple it has passed in below. At 130 that is 128, so down must give 128 and up must give 144.

The order inside that loop matters at the multiples themselves. At 16, below is still 0 when the step down is checked, so the expected value is 1; then below becomes 16 and the step up must give 32. At 768 the step down expects 752, and the step up expects 768. Finally, the comment at the head of the file should mention the buffer and table checks. No program code has to change, since the expectations follow from the documented behaviour and the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Tests how terminal bytes decode into key codes, which codes have a row in the play key table,
- * and which of those rows act in the pattern view. It also tests where volume steps land. Codes
- * without a row are the ones that pause playback or end the view.
+ * and which of those rows act in the pattern view. It also tests that keys waiting in one buffer
+ * come apart one by one, that no row of the table hides another, and where volume steps land.
+ * Codes without a row are the ones that pause playback or end the view.
  */
 #include "playback/play_keys.h"
 
@@ -47,6 +48,34 @@
     }
 }
 
+// Keys typed faster than they are read wait in one buffer: each length must lead to the next key.
+TEST(DecodeKey, KeysInOneBufferComeApartOneByOne) {
+    const char *typed = "n\x1b[C+\x1b[15~\x1bOD\x1b[1;5Cq";
+    auto bytes = reinterpret_cast<const unsigned char *>(typed);
+    const size_t count = std::strlen(typed);
+    size_t at = 0;
+    for (int code : {int('n'), KEY_RIGHT, int('+'), KEY_SEQUENCE, KEY_LEFT, KEY_SEQUENCE,
+                     int('q')}) {
+        ASSERT_LT(at, count);
+        size_t length = 0;
+        EXPECT_EQ(decode_key(bytes + at, count - at, length), code) << "at byte " << at;
+        at += length;
+    }
+    EXPECT_EQ(at, count);
+}
+
+// Only the count ends the bytes: a cut sequence is partial even when its rest follows in memory.
+TEST(DecodeKey, SequenceCutByTheCountIsPartial) {
+    for (const char *sequence : {"\x1b[C", "\x1b[1;5C", "\x1b[15~"}) {
+        auto bytes = reinterpret_cast<const unsigned char *>(sequence);
+        for (size_t count = 1; count < std::strlen(sequence); ++count) {
+            size_t length = 0;
+            EXPECT_EQ(decode_key(bytes, count, length), KEY_PARTIAL)
+                << sequence + 1 << " cut to " << count;
+        }
+    }
+}
+
 TEST(PlayKeys, EachKeyFindsItsRowAndOthersPause) {
     for (int code : {KEY_RIGHT, KEY_LEFT, int('n'), int('p'), int('q'), int('+'), int('-'),
                      int('0'), int('1'), int('9')})
@@ -55,11 +84,19 @@
                      int('/'), int(':'), KEY_SEQUENCE, KEY_UNREAD, 0x1b})
         EXPECT_EQ(find_play_key(code), nullptr) << code;
     // The pattern view ends on every key but those that move or change the sound.
-    EXPECT_TRUE(find_play_key(KEY_RIGHT)->in_pattern_view);
-    EXPECT_TRUE(find_play_key('+')->in_pattern_view);
-    EXPECT_TRUE(find_play_key('1')->in_pattern_view);
-    EXPECT_FALSE(find_play_key('n')->in_pattern_view);
-    EXPECT_FALSE(find_play_key('q')->in_pattern_view);
+    for (int code : {KEY_RIGHT, KEY_LEFT, int('+'), int('-'), int('1')})
+        EXPECT_TRUE(find_play_key(code)->in_pattern_view) << code;
+    for (int code : {int('n'), int('p'), int('q')})
+        EXPECT_FALSE(find_play_key(code)->in_pattern_view) << code;
+}
+
+// find_play_key answers a code with one row, so a code in two rows would leave one of them dead.
+TEST(PlayKeys, NoRowOfTheTableHidesAnother) {
+    for (const play_key_row *row = play_key_table; row->act != nullptr; ++row) {
+        EXPECT_LE(row->first, row->last);
+        for (int code = row->first; code <= row->last; ++code)
+            EXPECT_EQ(find_play_key(code), row) << code;
+    }
 }
 
 TEST(PlayKeys, VolumeStepsLandOnMultiplesAndStayInRange) {
@@ -75,6 +112,15 @@
     // 1. Stepping 768 up gives 784, which is kept at 768.
     for (const step_case &c : cases)
         EXPECT_EQ(volume_step(c.volume, c.direction), c.expected) << c.volume << " " << c.direction;
+    // Every volume in range. below is the last multiple passed; volume itself counts as passed only
+    // after its step down is checked.
+    int below = 0;
+    for (int volume = 1; volume <= 768; ++volume) {
+        EXPECT_EQ(volume_step(volume, -1), below > 0 ? below : 1) << volume;
+        if (volume % VOLUME_KEY_STEP == 0)
+            below = volume;
+        EXPECT_EQ(volume_step(volume, 1), volume < 768 ? below + VOLUME_KEY_STEP : 768) << volume;
+    }
 }
 
 } // namespace
